Event handlers may run a pass themselves and may close sockets during a pass, but the event loop does not handle the consequences. A nested pass can re-enter the read handler that is still running and overwrite the bytes it is using. If a closed descriptor's number is reused during a pass, the new socket gets the old one's readiness. A nested pass should leave the running handler's socket unread, yet serve its write request and keep to a finite wait. A write request made or replaced during a pass should be answered only by a later poll.

A pass polls once and then walks the `polled` vector, calling write callbacks and read handlers as it goes. Those calls can do almost anything to the event manager: close descriptors, register new ones, ask for writability, or run another pass. The loop looks handlers up again by descriptor before each read, which covers plain removal. It does not cover two other situations, and both come from the same assumption that the state seen by `poll` still holds when the result is used.

The first situation is a read handler that runs a pass of its own. The nested pass builds its poll set from every registered descriptor whose handler answers true to `wantsRead()`, and that includes the socket whose handler is still on the stack. If more data arrives there, `HandleRead` is entered a second time on the same object while the first call is still working on `m_buffer`.

For a stream this goes wrong quickly. Suppose 240 bytes are buffered, the units are 120 bytes long, and the data handler runs a nested pass while it holds the first unit. If 60 more bytes arrive, the nested read starts again with `start = 0` and offers the same first unit a second time. The bytes left over then move to the front of the buffer, while the outer loop still computes its offers from its own `start` and an `m_end` that has changed underneath it. With my change the nested pass does not poll that socket for input, so the 60 bytes stay in the kernel until a later pass and the outer loop finishes its 240 bytes undisturbed.

For datagrams the damage is similar. The loop in `readDatagrams` hands out slot `i` at `i * kInitialSize` with the length recorded in `messages[i].msg_len`. If a batch of three is being delivered and a nested read fills the first two slots with new datagrams, the outer loop goes on to slot 1 with the old length over new content. One datagram is lost and another is seen twice, at least in part. Leaving the socket out of the nested poll removes this case as well.

The second situation is descriptor reuse. `removeSocketHandler` closes the descriptor, and its own comment says that the system may give the same number to the next socket. Take a poll that reports descriptor 7 readable and descriptor 9 hung up. The handler for 7 removes 9, opens a socket that receives number 9, starts connecting it and calls `notifyWhenWritable(9, ...)`. The loop then reaches the old entry for 9, sees `POLLHUP`, finds the new callback in `m_writable` and runs it. The new connection is told that it can write although nobody has polled it.

The same false answer arises without any reuse. A nested pass can run the write callback of a descriptor that the outer pass also reported as writable. If the callback fills the socket and asks again, the outer pass answers the fresh request from its old result. For this reason I treat a new request, a cancelled request and a removal alike: each one withdraws what earlier polls said about that descriptor.

The poll set therefore becomes a small class in an unnamed namespace, `PollResults`, which owns the `pollfd` vector and lives on the stack for the duration of `selectAndExecute`. Each object links to the one of the surrounding pass through a `thread_local` pointer. `withdraw` walks that chain, and so does `isRunning`, which tells whether a handler's `HandleRead` is on the stack. Because the constructor and destructor maintain the chain, it is also restored when a handler throws.

Withdrawal clears bits in `events`, not in `revents`. After the poll, `events` no longer serves the kernel, so it can record which interests are still valid. A result counts as writable only if `POLLOUT` is still set in `events` and the kernel reported `POLLOUT`, `POLLERR` or `POLLHUP`. The read side works the same way with `POLLIN`. This matters for hang-ups, because a write callback that asks again withdraws only the write interest, and the pending read of the same descriptor still goes ahead in the same pass.

Requiring `POLLIN` in `events` also closes a gap that would otherwise open. In a nested pass the running handler's descriptor may still be polled for `POLLOUT` if it has a write request, and `poll` can report `POLLHUP` there unasked. With the present test on `revents` alone, that hang-up would lead straight back into the running handler. In the new code it wakes the writer and nothing else.

I considered guarding inside `ReadingSocketHandler`, by making a second `HandleRead` return at once. That would protect the buffer, but the nested poll would still see the socket readable and return immediately each time, so a handler that waits in short passes would spin. I also considered identifying running sockets by descriptor instead of handler. That fails when the running handler removes itself and a new socket takes its number, since the new socket should be read. Handler pointers are safe here because a handler removed during a pass is freed only after the pass, so its address cannot be reused meanwhile.

Leaving a socket out can make the poll set empty, and an empty set currently makes the pass return at once. A nested pass limited to 5 ms whose only socket is the running one waits up to 5 ms today, and it should not turn into a busy loop. The new code still calls `poll` with no descriptors when the running socket was left out and the timeout is finite. With a timeout of -1 nothing could end that wait, so the pass returns. When no socket was left out, an empty set returns immediately as before.

The withdrawal is a linear scan over the descriptors of the passes under way on this thread and owned by this manager. The poll is linear in the same number, and a request made outside a pass finds an empty chain, so I see no need for an index. The owner check matters because a handler of one manager could run a pass of another on the same thread, and a write request in one says nothing about the other's results. The `thread_local` list fits the existing rule that state-changing calls belong on the event thread.

The one visible delay is that replacing a pending write request during a pass now postpones its callback to a later poll, even if the descriptor was reported writable. I accept that, because poll is level-triggered: if there is still room, the next pass says so at once. The tests drive the loop with calls such as `processEventsFor(20)`, and passes that do not nest or replace anything keep their order, with the write callback first and the read second.

Tests should pin down both situations with socket pairs. One should run a nested pass from a stream handler while more bytes are queued, and check that each unit arrives exactly once and in order; a datagram version should do the same with a batch of three. Another should close a ready descriptor from an earlier handler, reuse its number for a socket whose send buffer is full, and check that the write callback stays silent. A last one should check that a write request on the running socket is still answered in the nested pass.

@@ -2,9 +2,11 @@
  * Runs timers and socket input in passes. A pass first calls the timers that are due, then polls
  * the descriptors for no longer than the next timer allows, and calls the write callbacks and read
  * handlers of those that are ready. Handlers may add or remove timers and sockets in the middle of
- * a pass, so a removed socket handler is parked and freed when the outermost pass ends. Only the
- * event thread's id is atomic; the other state has no lock, so calls that change it belong on the
- * event thread.
+ * a pass, so a removed socket handler is parked and freed when the outermost pass ends. What a poll
+ * reported for a descriptor is withdrawn when the descriptor is closed or its write request
+ * changes. A handler may also run a pass of its own, which does not read the socket whose handler
+ * is still running. Only the event thread's id is atomic; the other state has no lock, so calls
+ * that change it belong on the event thread.
  */
 #include "tunnel/EventManagerImpl.h"
 
@@ -21,6 +23,83 @@
 #include "tunnel/StdThread.h"
 
 namespace tunnel {
+
+namespace {
+
+// The descriptors of one poll and what it reported, kept while the pass calls the handlers. A
+// handler may run a pass of its own, so each object links to the one of the pass around it. The
+// objects live on the stack of the thread that runs the passes, hence one chain per thread.
+class PollResults {
+public:
+    explicit PollResults(const EventManagerImpl* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PollResults() { s_innermost = m_outer; }
+    PollResults(const PollResults&) = delete;
+    PollResults& operator=(const PollResults&) = delete;
+
+    // True while the handler's HandleRead is on the stack, whichever pass called it.
+    static bool isRunning(const ISocketHandler* handler) {
+        for (const PollResults* results = s_innermost; results; results = results->m_outer) {
+            if (results->m_running == handler)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes every pass of this owner that is under way ignore what its poll reported about the
+    // given events of the descriptor. Later polls are not affected.
+    static void withdraw(const EventManagerImpl* owner, int fd, short events) {
+        for (PollResults* results = s_innermost; results; results = results->m_outer) {
+            if (results->m_owner != owner)
+                continue;
+            for (pollfd& p : results->m_polled) {
+                if (p.fd == fd)
+                    p.events = static_cast<short>(p.events & ~events);
+            }
+        }
+    }
+
+    void reserve(size_t count) { m_polled.reserve(count); }
+    void watch(int fd, short events) { m_polled.push_back(pollfd{fd, events, 0}); }
+    bool empty() const { return m_polled.empty(); }
+    size_t size() const { return m_polled.size(); }
+    int descriptor(size_t index) const { return m_polled[index].fd; }
+
+    // Answers whether a descriptor became ready in time. A negative timeout means no limit.
+    bool wait(int timeoutMs) { return ::poll(m_polled.data(), m_polled.size(), timeoutMs) > 0; }
+
+    // After the poll, the events field tells which interests still hold: withdraw clears it.
+    // Errors and hang-ups also wake a waiting writer, so it does not wait for room that will not
+    // come.
+    bool isWritable(size_t index) const {
+        const pollfd& p = m_polled[index];
+        return (p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR | POLLHUP));
+    }
+
+    // A hang-up counts only if reading was asked for; otherwise it could re-enter a running handler
+    // whose descriptor is polled for its writer alone.
+    bool isReadable(size_t index) const {
+        const pollfd& p = m_polled[index];
+        return (p.events & POLLIN) && (p.revents & (POLLIN | POLLERR | POLLHUP));
+    }
+
+    void read(ISocketHandler* handler, int fd) {
+        m_running = handler;
+        handler->HandleRead(fd);
+        m_running = nullptr;
+    }
+
+private:
+    inline static thread_local PollResults* s_innermost = nullptr;
+
+    const EventManagerImpl* m_owner;
+    PollResults* m_outer;
+    ISocketHandler* m_running = nullptr;
+    std::vector<pollfd> m_polled;
+};
+
+}  // namespace
 
 // If the socket type cannot be read, m_stream keeps its default and the descriptor is treated as a
 // stream. A datagram socket gets 8 slots of 8192 bytes, 65536 in all, and its buffer never grows.
@@ -69,7 +148,8 @@
     // A datagram is a unit of its own: what the handler leaves of it is dropped, never joined to the next.
     for (int i = 0; i < got && !m_removed; ++i) {
         // An empty datagram is valid, but passing on a count of 0 would tell the handler that the
-        // read failed.
+        // read failed. The later slots stay intact during the call, because a pass that the handler
+        // runs does not read this socket.
         if (messages[i].msg_len > 0)
             m_handler->HandleRead(m_buffer.data() + size_t(i) * kInitialSize, messages[i].msg_len);
     }
@@ -108,7 +188,8 @@
     size_t start = 0;
     // Offers the remainder again after each unit taken. With 300 bytes buffered and units of 120,
     // the handler takes two and then answers 0; the last 60 bytes move to the front and wait for
-    // the next read. The loop also stops when the handler has removed its own socket.
+    // the next read. The loop also stops when the handler has removed its own socket. A pass that
+    // the handler runs does not read this socket, so m_buffer and m_end hold still during the call.
     while (start < m_end && !m_removed) {
         size_t used = m_handler->HandleRead(m_buffer.data() + start, m_end - start);
         if (used == 0)
@@ -182,6 +263,8 @@
 void EventManagerImpl::removeSocketHandler(int fd) {
     std::unique_ptr<ISocketHandler> removed = m_selector.removeSocket(fd);
     m_writable.erase(fd);
+    // A socket that gets the same number during this pass must not inherit the old one's results.
+    PollResults::withdraw(this, fd, POLLIN | POLLOUT);
     if (removed) {
         removed->markRemoved();
         // The handler may be the one running right now; free it after the pass.
@@ -217,13 +300,17 @@
     std::make_heap(m_timers.begin(), m_timers.end(), Later());
 }
 
-// One callback per descriptor: a second request replaces the first.
+// One callback per descriptor: a second request replaces the first. A request made during a pass is
+// answered by a later poll, since the room that an earlier one reported may be used up by now.
 bool EventManagerImpl::notifyWhenWritable(int fd, std::function<void()> callback) {
+    PollResults::withdraw(this, fd, POLLOUT);
     m_writable[fd] = std::move(callback);
     return true;
 }
 
+// The caller may close the descriptor next, so the results for its writer go as well.
 void EventManagerImpl::cancelWritable(int fd) {
+    PollResults::withdraw(this, fd, POLLOUT);
     m_writable.erase(fd);
 }
 
@@ -279,35 +366,43 @@
 
 void EventManagerImpl::selectAndExecute(uint64_t limitMs) {
     const std::vector<int>& fds = m_selector.descriptors();
-    std::vector<pollfd> polled;
-    polled.reserve(fds.size() + m_writable.size());
+    PollResults results(this);
+    results.reserve(fds.size() + m_writable.size());
+    bool leftOut = false;
     for (int fd : fds) {
         ISocketHandler* handler = m_selector.find(fd);
-        short events = (handler && handler->wantsRead()) ? POLLIN : 0;
+        bool reads = handler && handler->wantsRead();
+        // In a nested pass, the handler that started it is still using its buffer. Its input waits
+        // in the kernel until that call has returned.
+        if (reads && PollResults::isRunning(handler)) {
+            reads = false;
+            leftOut = true;
+        }
+        short events = reads ? POLLIN : 0;
         if (m_writable.count(fd))
             events |= POLLOUT;
         // A descriptor with nothing to wait for is left out, because poll reports errors and
         // hang-ups even when no events are asked for, and a failed socket would wake every pass.
         if (events)
-            polled.push_back(pollfd{fd, events, 0});
+            results.watch(fd, events);
     }
     for (const auto& [fd, callback] : m_writable) {
         if (!m_selector.find(fd))
-            polled.push_back(pollfd{fd, POLLOUT, 0});
-    }
-    if (polled.empty())
-        return;
+            results.watch(fd, POLLOUT);
+    }
     int timeout = limitMs >= static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(limitMs);
-    int ready = ::poll(polled.data(), polled.size(), timeout);
-    if (ready <= 0)
-        return;
-    for (const pollfd& p : polled) {
-        if (p.revents == 0)
-            continue;
-        // Errors and hang-ups also wake a waiting writer, so it does not wait for room that will
-        // not come.
-        if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
-            auto it = m_writable.find(p.fd);
+    // If only a running handler's socket was left out, the pass still waits its time, so that a
+    // handler waiting in short passes does not spin. Without a limit nothing would end that wait.
+    if (results.empty() && (!leftOut || timeout < 0))
+        return;
+    if (!results.wait(timeout))
+        return;
+    // Each result is checked right before its use, because the calls made in this loop may withdraw
+    // results that come later, or the read result of the same descriptor.
+    for (size_t i = 0; i < results.size(); ++i) {
+        int fd = results.descriptor(i);
+        if (results.isWritable(i)) {
+            auto it = m_writable.find(fd);
             if (it != m_writable.end()) {
                 std::function<void()> callback = std::move(it->second);
                 // Erased before the call, so the callback can ask for the same descriptor again
@@ -316,12 +411,12 @@
                 callback();
             }
         }
-        if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-            // Looked up again, because a callback or handler run earlier in this loop may have
-            // removed the socket.
-            ISocketHandler* handler = m_selector.find(p.fd);
+        if (results.isReadable(i)) {
+            // Asked again, because a nested pass run earlier in this loop may have seen the socket
+            // fail.
+            ISocketHandler* handler = m_selector.find(fd);
             if (handler && handler->wantsRead())
-                handler->HandleRead(p.fd);
+                results.read(handler, fd);
         }
     }
 }
